When the example in docs/wire-format.md and a real pair disagree, the test gives little help. It prints both sessions as long hexadecimal strings, and the reader has to find the difference by eye. If the page cannot be opened, or has nothing in the block asked for, the result is silently empty, and the state test then takes the first element of an empty vector.

A failing session comparison should also name the first turn and byte where page and pair differ. A missing page or block should fail the test with a message saying so. The existing comparisons must stay as strict as they are.

onThePage opens docs/wire-format.md through an ifstream and never asks whether that worked. Its own comment says what follows: if the page cannot be opened, the loop reads nothing and the result is empty. A block name that no fence on the page carries ends the same way, because the function simply returns the session it has collected. So an unreadable page, a renamed block and a bytes block without content all look alike to the caller.

That matters most in the state test, which evaluates onThePage("state")[0] and searches for the result in what the relay says. On an empty vector, operator[] with index 0 is undefined behaviour, so a page that has moved could crash the test program or produce a nonsensical search string. The session test is safer, since comparing an empty session with a real one fails properly. Even there, the output shows an empty list and does not say that the page was never read.

The second weakness is how a genuine mismatch is reported. IsWhatARealPairSays is a bare EXPECT_EQ on two vectors of strings, where each string is the name of an end followed by the hexadecimal digits of everything it said in that turn. GoogleTest prints both vectors but does not say which element differs, let alone which byte. Whoever changes the wire format and has to bring the page up to date needs exactly that position.

For the missing page I throw std::runtime_error right after the ifstream is constructed, and for a missing block I throw just before onThePage returns an empty session. GoogleTest by default turns an exception from a test body into a failure that carries its text, so the message arrives without any work in the tests. I could instead assert the size in each test before indexing, but that repeats the check at each use and still cannot tell an unreadable page from a missing block. Inside onThePage, a single check protects every caller that takes element 0. The second message says that the page has nothing in such a block, since a bytes block without any end name would also give an empty session. The comment that promises an empty result becomes false, so it has to change too.

For the mismatch I keep EXPECT_EQ and stream the position after it, so the comparison is as strict as before and the extra text is only computed on failure. The alternative is one EXPECT_EQ per turn in a loop, but that needs a separate check of the lengths and still leaves the byte to be found by hand. A function whereTheyPart that takes both sessions and returns a string is also easy to test without a connection. Both sessions now need names in the test, because each is used twice.

Take a pair that says "owner 0a0b" and then "reader 0c0d", and a page whose second turn reads "reader 0cff". Today the failure shows the two lists and nothing else. With the new code it adds "turn 2: at offset 1 the page has 'ff', the pair '0d'". If the page holds just "owner 0a0b", the text is "turn 2: only the pair has it".

Some edge cases need care. Turns are counted from 1, while the byte offset starts at 0 behind the name of the end, as offsets into a record usually do. Two digits make one byte, so a difference in the second digit is rounded down to the start of its byte and both digits are shown. If one turn is a prefix of the other, substr starts at the end of the shorter string at the latest, which is valid and gives an empty text between the quotes. If the names differ, an offset would mean nothing, so the text says that another end speaks. Two equal sessions give an empty string.

The tests should pin down the report for equal sessions, a differing byte, a page that is too short and a turn by the wrong end. One more should ask for a block name that the page surely does not use and expect std::runtime_error. The case of an unreadable page stays without a test of its own, because the path is fixed at compile time. The only further include is stdexcept, since sstream is already there for the ostringstream.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,9 +22,10 @@
 // spaces behind them.
 Session onThePage(std::string const& block) {
   // DORNL3_SOURCE_DIR is joined to the path by literal concatenation, so the page is read from the
-  // source tree wherever the test runs; if it cannot be opened the loop reads nothing and the
-  // result is empty.
+  // source tree wherever the test runs; a page that cannot be opened, or that has nothing in such
+  // a block, throws, and the test fails with that message.
   std::ifstream page(DORNL3_SOURCE_DIR "/docs/wire-format.md");
+  if (!page) throw std::runtime_error("docs/wire-format.md cannot be opened");
   Session session;
   bool isInside = false;
   for (std::string line; std::getline(page, line);) {
@@ -43,7 +45,34 @@
       session.back() += LogTest::hex(LogTest::bytes(line.substr(0, line.find("  "))));
     }
   }
+  if (session.empty()) throw std::runtime_error("docs/wire-format.md has nothing in a block ```" + block);
   return session;
+}
+
+// The first place where the page and the pair differ, for whoever mends the page; empty where they agree.
+std::string whereTheyPart(Session const& page, Session const& pair) {
+  std::size_t turn = 0;
+  while (turn < page.size() && turn < pair.size() && page[turn] == pair[turn]) ++turn;
+  if (turn == page.size() && turn == pair.size()) return {};
+  std::ostringstream where;
+  where << "turn " << turn + 1 << ": ";
+  if (turn == page.size() || turn == pair.size()) {
+    where << "only the " << (turn == page.size() ? "pair" : "page") << " has it";
+    return where.str();
+  }
+  std::string const& written = page[turn];
+  std::string const& said = pair[turn];
+  std::size_t at = 0;
+  while (at < written.size() && at < said.size() && written[at] == said[at]) ++at;
+  std::size_t const start = said.find(' ') + 1;  // of the bytes, behind the name of the end
+  if (at < start) {
+    where << "another end speaks";
+  } else {
+    std::size_t const offset = (at - start) / 2;
+    where << "at offset " << offset << " the page has '" << written.substr(start + 2 * offset, 2) << "', the pair '"
+          << said.substr(start + 2 * offset, 2) << "'";
+  }
+  return where.str();
 }
 
 Session sessionOfAPair() {
@@ -86,7 +115,19 @@
   return session;
 }
 
-TEST(WireExample, IsWhatARealPairSays) { EXPECT_EQ(onThePage("bytes"), sessionOfAPair()); }
+TEST(WireExample, IsWhatARealPairSays) {
+  Session const page = onThePage("bytes");
+  Session const pair = sessionOfAPair();
+  EXPECT_EQ(page, pair) << whereTheyPart(page, pair);
+}
+
+TEST(WireExample, ReportNamesTheFirstDifference) {
+  Session const pair{"owner 0a0b", "reader 0c0d"};
+  EXPECT_EQ(whereTheyPart(pair, pair), "");
+  EXPECT_EQ(whereTheyPart({"owner 0a0b", "reader 0cff"}, pair), "turn 2: at offset 1 the page has 'ff', the pair '0d'");
+  EXPECT_EQ(whereTheyPart({"owner 0a0b"}, pair), "turn 2: only the pair has it");
+  EXPECT_EQ(whereTheyPart({"reader 0a0b"}, pair), "turn 1: another end speaks");
+}
 
 TEST(WireExample, OfAStateIsWhatARelaySays) {
   LogTest::LogPair above;
@@ -104,6 +145,8 @@
   EXPECT_NE(said.find(onThePage("state")[0]), std::string::npos) << said;
 }
 
+TEST(WireExample, OfNoSuchBlockIsAnError) { EXPECT_THROW(onThePage("no such block"), std::runtime_error); }
+
 TEST(WireExample, OfAWrapperBindsAChild) {
   LogTest::RawPeer peer;
   auto const dir = Vek::make<Vek::Dir>();
